The script state fuzz target cannot tell whether its starting inputs do their job. The entry treats a refused state as a normal outcome, so if loading began to refuse properly saved states, every seed would still pass and the code behind a successful load would go unexercised. Nothing compares a loaded state with the one that was saved either. Seeds should be proven to load with the threads they were saved with. There should also be truncated seeds that are proven to be refused, and every refusal should be required to give a reason.

The entry of this target has two outcomes. If `context.load` answers false, it checks that the thread list is empty and returns 0. Otherwise it goes on to what the comment at the top describes: the state saves again and runs on. For mutated input that is right, because most mutations should be refused. For the seeds it is a blind spot, since `KmFuzzSeeds` pushes `Saved(0)`, `Saved(1)` and `Saved(3)` on the assumption that all three load, and nothing states that assumption as a check.

Suppose a regression makes `load` refuse a correctly saved state. Given the bytes of `Saved(3)`, the present entry gets false, finds `threadList.getCount() == 0` and returns 0, so the seed passes. The same happens for the other two, and the target stays green while it covers only the refusal path. That is the worst way for a fuzz target to fail, because it looks healthy.

There is a second, smaller gap. When a state is taken, the target never asks whether it is the state that was saved. If three threads are saved and only two come back, no check in the entry notices, because the entry has only the input bytes and nothing to compare them with. `Saved` is the one place that has both the running context and its bytes, so the comparison belongs there.

I therefore let `Saved` read its own bytes back before it returns them. `CheckTaken` compiles a fresh context from the same script, loads the state and compares an outline of the two contexts. With a refusing `load`, the example above now ends inside `KmFuzzSeeds` with `KmFuzzFail` and the context's error text. The person who reads the failure sees why the state was refused, not just that a condition was false.

The outline is deliberately narrow. It holds the length of the lock queue and, for each thread, its id, its line and the integer `shared` when the thread's stack has that variable. The context header says the lock queue and the threads are part of the saved state, and the thread header says that the ids of loaded threads are never handed out again, so these values should survive a load. As an illustration, a context with one lock pair and a single thread with id 7 at line 20 and `shared` at 103 gives "locks 1", then "thread 7 line 20 shared 103" on the next line. If the thread came back at line 19, the two texts would differ and the check would abort. If `shared` is not on a stack yet, which is probably the case before the first slice, it is left out on both sides.

The obvious alternative is to save the loaded context and compare the bytes with the first save. I decide against it, because some run values may depend on the clock, and load may legitimately set them again. Nothing in the header promises identical bytes, so such a check could fail on a correct program. I also do not put the read-back into the fuzz entry: for a mutated state that happens to be taken, I would first have to confirm that whatever `load` accepts is always written back in a form it accepts again.

The refusal path deserves seeds of its own. Today each seed is a whole state, so the fuzzer has to find truncation by itself. `Cut` takes the first bytes of a state, checks that a fresh context refuses them and returns them as a seed. I use a quarter and a half of the state saved after three slices; if that state were 800 bytes long, the cuts would be 200 and 400 bytes. Both end well before the data does, and a read past the end of a stream fails, so the refusal is certain without knowing which record is hit. Cutting only the last byte would be a finer case, but it depends on how load treats the very end of the data, so I leave it out.

A refusal also has to explain itself. The context header promises that a refused state leaves no threads and puts its reason in the error text, while the entry checks only the first half. `CheckRefused` keeps the thread check unchanged and adds that the text from `context.get()` is neither null nor empty. The entry and `Cut` both use it, so the promise is checked for the fuzzer's own inputs as well as for the truncated seeds.

Compiling a context, wrapping the bytes in a stream and loading them would now occur in three places, so `LoadState` does this and the entry calls it too. The entry keeps its order: compile, check the compile, load. The input format does not change, so an existing corpus stays usable. The first three seeds keep their content and order, and the truncated ones come after them, which makes five seeds instead of three.

The checks live in the target itself, so running the seeds is the test. What they pin down is that the three whole states load with a matching outline, that the two truncated ones are refused without threads and with a reason, and that all five then pass through the entry. The cost is a few more compilations of a short script while the seeds are made. Fuzzed inputs pay only for looking at the error text after a refusal.

@@ -1,6 +1,7 @@
 // Fuzz target: saved script states loaded into a context compiled from the same sources. A
-// refused state leaves no threads; a taken one saves again and runs on for a bounded number of
-// slices.
+// refused state leaves no threads and tells its reason; a taken one saves again and runs on for
+// a bounded number of slices. The seeds are whole states, proven to load with the threads they
+// were saved with, and truncated ones, proven to be refused.
 #include "ScriptSupport.h"
 #include "kmgen_lib/csb.h"
 
@@ -56,6 +57,56 @@
     return context.loadScriptFile("state.script") && context.compile();
 }
 
+// Compiles the context and loads the state into it; false when the state is refused.
+bool LoadState(CScriptContext& context, const void* data, size_t size)
+{
+    KM_FUZZ_CHECK(Compile(context));
+    km::_datastream in(data, static_cast<int32_t>(size));
+    return context.load(in);
+}
+
+// What a refused state leaves behind: no threads, and the reason in the error text.
+void CheckRefused(CScriptContext& context)
+{
+    KM_FUZZ_CHECK(context.threadList.getCount() == 0);
+    const char* const reason = context.get();
+    KM_FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
+}
+
+// What a loaded state must have in common with the saved one, as text: the length of the lock
+// queue and each thread's id, line and "shared" variable (when its stack has one).
+std::string Outline(const CScriptContext& context)
+{
+    std::string outline = "locks " + std::to_string(context.lockQueue.size());
+    for (int32_t i = 0; i < context.threadList.getCount(); ++i) {
+        const CScriptThread* thread = context.threadList.get(i);
+        outline += "\nthread " + std::to_string(thread->lId) + " line " + std::to_string(thread->getLine());
+        if (const CScriptValue* shared = thread->stack.getValue("shared"))
+            outline += " shared " + std::to_string(shared->getValue());
+    }
+    return outline;
+}
+
+// A state just saved must be taken by a fresh context and give the same outline there.
+void CheckTaken(const std::string& state, const std::string& outline)
+{
+    CScriptContext context(0);
+    if (!LoadState(context, state.data(), state.size()))
+        KmFuzzFail(__FILE__, __LINE__, context.get());
+    KM_FUZZ_CHECK(Outline(context) == outline);
+}
+
+// The first length bytes of a state, which must be refused.
+std::string Cut(const std::string& state, size_t length)
+{
+    const std::string cut = state.substr(0, length);
+    CScriptContext context(0);
+    KM_FUZZ_CHECK(!LoadState(context, cut.data(), cut.size()));
+    CheckRefused(context);
+    return cut;
+}
+
+// The state after a number of slices, read back once before it serves as a seed.
 std::string Saved(int slices)
 {
     CScriptContext context(0);
@@ -65,7 +116,10 @@
     kmfuzz::RunSlices(context, slices);
     km::_datastream stream(256);
     KM_FUZZ_CHECK(context.save(stream));
-    return std::string(reinterpret_cast<const char*>(stream.getBuffer()), static_cast<size_t>(stream.getPos()));
+    const std::string state(reinterpret_cast<const char*>(stream.getBuffer()),
+                            static_cast<size_t>(stream.getPos()));
+    CheckTaken(state, Outline(context));
+    return state;
 }
 
 } // namespace
@@ -75,7 +129,10 @@
     kmfuzz::ScriptWorld();
     seeds.push_back(Saved(0));
     seeds.push_back(Saved(1));
-    seeds.push_back(Saved(3));
+    const std::string running = Saved(3);
+    seeds.push_back(running);
+    seeds.push_back(Cut(running, running.size() / 4));
+    seeds.push_back(Cut(running, running.size() / 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,10 +141,8 @@
         return 0;
     kmfuzz::ScriptWorld();
     CScriptContext context(0);
-    KM_FUZZ_CHECK(Compile(context));
-    km::_datastream in(data, static_cast<int32_t>(size));
-    if (!context.load(in)) {
-        KM_FUZZ_CHECK(context.threadList.getCount() == 0);
+    if (!LoadState(context, data, size)) {
+        CheckRefused(context);
         return 0;
     }
     km::_datastream again(256);
